The tests that stall standard error or standard output should end in a readable failure when the log's writer stops delivering. Today one of them would block forever on the pipe. Another lets a wait run out without saying so. The standard-output one raises its timeout failure while standard output is still the pipe, so the message is lost, and it leaves the log sink pointing at dead locals. Please bound each wait for piped text and report text that never came where people can see it. Keep the existing checks on content and order, and cover the bounded wait itself.

The stalled-stream tests all have the same job: read from a pipe until some text arrives, then judge what came. At present they do it in three ways. `StalledStream::ReadUntil` loops on a plain `read`, the held-lines test has its own `readUntil` lambda with a deadline of 60 seconds, and the standard-output test writes out two loops around `ReadSome`. The three differ in what they do when the text never comes, and none of them does it well.

The worst case is `ReadUntil`. Its only way out, apart from finding `needle`, is `n <= 0`, which for a pipe means end of file or an error. `StalledStream` keeps the writing end open for as long as it lives, so end of file cannot occur while a test is reading. If the log's writer stops, `read` simply blocks.

That makes one assertion nearly worthless. The stalled standard-error test follows its read with `ASSERT_NE(end, std::string::npos)` and the message that standard error ended after line `next`. A stopped writer is exactly what this assertion is meant to catch, yet the test never gets that far, because it is still waiting inside `ReadUntil`.

Take a pipe that holds the 22 bytes "a line without its end" and nothing more. With the present code, `ReadUntil("\n")` reads those bytes, finds no line feed, calls `read` again and stays there. With a limit of 200 milliseconds the same call should return the 22 bytes once the limit has passed, and the caller can then see that the line feed is missing.

The lambda in the held-lines test does have a deadline, but it expires silently. Suppose the line from the other thread never arrives. After 60 seconds `before` is an empty string, `before.find("held")` is `npos`, and the check on `before` passes. The check is meant to show that the other thread's line overtakes the gathered ones, and it would be satisfied by no line at all. It needs a companion check that the awaited line is really there.

The standard-output test has a subtler problem. Its second loop contains an `ASSERT_LT` on the deadline, inside the block where `stdoutPipe` has replaced standard output. GoogleTest's default printer writes a failure to standard output as soon as it is raised, so the message would go into the very pipe that the test is reading. Nobody would read it there, and if the pipe were full, printing it could block as well.

The same assertion also returns from the test before `common::SetLogSink({})` runs. The sink captures the local `mutex` and `log` by reference, so anything logged later in the process would go through a function whose captured objects are gone. One timeout could then turn into a crash in an unrelated test.

My plan is to give `StalledStream` the only waiting loop and have the tests use it. A member template, `ReadUntilTrue`, reads in slices of 50 milliseconds until a predicate holds for the text so far or until its wait has passed, and it returns that text. `ReadUntil` becomes a thin layer over it that looks for `needle`. The predicate form is needed because the first loop of the standard-output test waits for a notice in the log, not for anything in the pipe.

I considered having the helper call `ADD_FAILURE` when time runs out, since no caller could then overlook it. The standard-output case rules that out, because the failure would be printed into the pipe again. So the helper only returns what it has, and each test judges the text at a point where a message can be seen. A comment on the helper should record the reason, or somebody will sooner or later move the failure inside.

The default limit stays at 60 seconds, the figure the two bounded tests already use. It applies per call, which changes the standard-output test slightly: its two loops share one deadline today, and afterwards each wait gets its own 60 seconds. A broken run may therefore take longer to fail there, but it still ends. The standard-error test asks for a further line feed each time its text runs out, so a limit per call also suits it better than a single limit for all 20,000 lines.

The loop should read once before it looks at the clock. If it checked the deadline first, a thread suspended at the wrong moment could use up a short limit and return nothing although data were waiting in the pipe. Reading first costs at most one 50 millisecond slice when the predicate already holds. For a search with a non-empty `needle` it makes no difference, because empty text cannot contain one.

In the standard-output test, both waits become plain reads into `out`, and the check that the output ends with "end\n" moves below the block, after the sink is reset. By then standard output is restored and the sink no longer refers to locals. If the drop notice never appears, the test still goes on to print "end\n", and the later check on the log text reports the missing notice. The new check has to test the size before it takes the last four characters, since `out` may be empty.

The bounded wait deserves a small test of its own, because the other tests only exercise it when something is broken. Writing directly to descriptor 2 keeps the logger out of it. The test should pin down three things: an incomplete line comes back after the limit and not before, a later call gets the bytes that arrive next, and a silent pipe yields an empty string. With 200 milliseconds per limit it costs well under a second.

The message in the standard-error test needs new wording too. `next` is the first line not yet accounted for, so "ended after line" names the wrong line as well as the wrong cause. Saying that nothing more came while waiting for line `next` is accurate. The checks on content and order can stay as they are: the gathered lines are still compared as a whole, and the large payload lines must still arrive complete. What changes is how these tests behave when the writer fails them.

@@ -91,16 +91,28 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
 
-  // Read until the text read so far contains `needle`.
-  std::string ReadUntil(std::string_view needle) {
+  // How long one call waits for its text unless told otherwise.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Read until `done` holds for the text read so far or `wait` has passed, and return that text.
+  // The pipe never ends by itself, as this object keeps its writing end open; only the time limit
+  // tells that the writer stopped. The caller checks the text: a failure raised in here would be
+  // printed into the pipe while standard output is the stalled stream.
+  template <typename Done>
+  std::string ReadUntilTrue(Done done, std::chrono::milliseconds wait = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::string text;
-    char buf[64 * 1024];
-    while (text.find(needle) == std::string::npos) {
-      const ssize_t n = read(m_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
+    // Read before looking at the clock, so that what has already arrived is always returned.
+    do {
+      text += ReadSome(std::chrono::milliseconds(50));
+    } while (!done(text) && std::chrono::steady_clock::now() < deadline);
     return text;
+  }
+
+  // Read until the text read so far contains `needle` or `wait` has passed.
+  std::string ReadUntil(std::string_view needle, std::chrono::milliseconds wait = kPatience) {
+    return ReadUntilTrue(
+        [needle](const std::string& text) { return text.find(needle) != std::string::npos; }, wait);
   }
 
  private:
@@ -108,6 +120,23 @@
   int m_pipe[2] = {-1, -1};
   int m_saved = -1;
 };
+
+TEST(StalledStreamTest, ReadUntilReturnsWhatHasArrivedOnceItsWaitIsOver) {
+  StalledStream stderrPipe(2);
+  const std::chrono::milliseconds wait(200);
+  const std::string part = "a line without its end";
+  ASSERT_EQ(write(2, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(stderrPipe.ReadUntil("\n", wait), part);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait) << "gave up too early";
+
+  // What comes later is left for the next call.
+  ASSERT_EQ(write(2, "!\n", 2), 2);
+  EXPECT_EQ(stderrPipe.ReadUntil("\n", wait), "!\n");
+
+  // A silent pipe gives nothing, and does not block.
+  EXPECT_EQ(stderrPipe.ReadUntil("\n", wait), "");
+}
 
 TEST(LogStalledStderrTest, NeverWaitsAndSaysHowManyLinesItDropped) {
   // Far more than the pipe and the logger's queue hold together.
@@ -131,7 +160,7 @@
       text = text.substr(pos) + stderrPipe.ReadUntil("\n");
       pos = 0;
       end = text.find('\n');
-      ASSERT_NE(end, std::string::npos) << "standard error ended after line " << next;
+      ASSERT_NE(end, std::string::npos) << "nothing more came while waiting for line " << next;
     }
     const std::string line = text.substr(pos, end + 1 - pos);
     pos = end + 1;
@@ -162,14 +191,6 @@
 
 TEST(LogHeldLinesTest, GatheredLinesLeaveTogetherInOrderOnReleaseOrOnceTheyFillTheBound) {
   StalledStream stderrPipe(2);
-  const auto readUntil = [&](std::string_view needle) {
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (text.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      text += stderrPipe.ReadSome(std::chrono::milliseconds(50));
-    }
-    return text;
-  };
   const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
   common::HoldLogLines();
@@ -177,20 +198,22 @@
   common::Log("held\ttwo\n");
   // Another thread's line is not held: it overtakes the gathered ones.
   std::thread([] { common::Log("from another thread"); }).join();
-  const std::string before = readUntil("from another thread\n");
+  const std::string before = stderrPipe.ReadUntil("from another thread\n");
+  EXPECT_NE(before.find("from another thread\n"), std::string::npos)
+      << "the other thread's line did not arrive: " << before;
   EXPECT_EQ(before.find("held"), std::string::npos) << before;
   common::ReleaseLogLines();
-  const std::string released = readUntil("two\n");
+  const std::string released = stderrPipe.ReadUntil("two\n");
   EXPECT_EQ(std::regex_replace(released, stamp, "<stamp>"), "<stamp>held one\n<stamp>held\\ttwo\n");
 
   // Far more than the bound: lines leave before the release, whole and in order.
   common::HoldLogLines();
   const std::string payload(1000, 'x');
   for (int i = 0; i < 100; ++i) common::Log("line " + std::to_string(i) + " " + payload);
-  std::string early = readUntil("line 0 ");
+  std::string early = stderrPipe.ReadUntil("line 0 ");
   EXPECT_NE(early.find("line 0 "), std::string::npos);
   common::ReleaseLogLines();
-  early += readUntil("line 99 " + payload + "\n");
+  early += stderrPipe.ReadUntil("line 99 " + payload + "\n");
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "<stamp>line " + std::to_string(i) + " " + payload + "\n";
   EXPECT_EQ(std::regex_replace(early, stamp, "<stamp>"), expected);
@@ -219,18 +242,18 @@
     StalledStream stdoutPipe(1);
     for (int i = 0; i < kLines; ++i) common::PrintStdout(lineOf(i));
     // Reading lets the queue empty, and then the log tells how many lines had no room.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (logged().find("standard-output lines dropped") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      out += stdoutPipe.ReadSome(std::chrono::milliseconds(50));
-    }
+    out = stdoutPipe.ReadUntilTrue([&](const std::string&) {
+      return logged().find("standard-output lines dropped") != std::string::npos;
+    });
     common::PrintStdout("end\n");
-    while (out.size() < 4 || out.compare(out.size() - 4, 4, "end\n") != 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      out += stdoutPipe.ReadSome(std::chrono::milliseconds(50));
-    }
+    out += stdoutPipe.ReadUntil("end\n");
   }
   common::SetLogSink({});
+
+  // Checked only now: a failure is printed to standard output, which was the pipe until here, and
+  // it leaves the test, which the sink with its references to the locals must not outlive.
+  ASSERT_GE(out.size(), 4u) << "standard output gave next to nothing";
+  ASSERT_EQ(out.substr(out.size() - 4), "end\n") << "the last line did not arrive";
 
   std::smatch match;
   const std::string text = logged();
